Several checks in `TestLocalPaths` prove less than they should. `knowsTheFolders` never reads the `local` value its rows carry. `namesTheUser` looks at the location of just one temporary file name out of 1000, and does not notice a name in a subfolder. The `isPathSystemDirectory` rows do not show that the trailing-slash cut applies to folders in the user's home, and the backup volume rows accept a match at any depth. A wrong answer from `VTLocalPaths` could pass unnoticed, including from the guard against removing standard folders. Please close these gaps while keeping the existing expectations.

The weakness here is in the test logic, not in `VTLocalPaths`. Some of the tests would also pass with a wrong implementation. I want to tighten the places where a stated promise and the assertion behind it differ, and expect only what the class already promises.

The folder rows come first. The `row` lambda puts `folder(Domain::Local)` into the `local` column of the user's row, but `knowsTheFolders` fetches only `user`, so that value is computed and dropped. The local path does get compared, because a second row repeats it in the column called `user`. The result is correct, but a failure there reports a machine-wide folder under the name `user`, and the `local` column suggests a check that does not exist.

I prefer to make the column real instead of deleting it. One row per folder then holds the user's path, the machine's path and the expected machine path, and the slot compares both paths. Deleting `local` would also remove the dead data, but it would leave local folders in a column named `user`, or force a rename that says nothing about which domain a row covers.

For `~/Library/Caches` with a home of `/h/u`, the present lines add two rows. The first compares `/h/u/Library/Caches` and ignores its second value, and the second compares `/Library/Caches` as `user`. Under the new lines a single row compares `/h/u/Library/Caches` as `user` and `/Library/Caches` as `local`. Both expectations survive. The cost is that a wrong user path stops the row before its local path is compared, but the test still fails, and the second comparison runs once the first is mended.

The documents folder is a special case, because the local domain has none. Today its row carries a literal `QString()`, and a separate `isNull()` check runs again in every row of the slot. I let it go through the same lambda with a null expected path, so the actual answer of `documentDirectory(Domain::Local)` sits in the row it belongs to. The comparison needs care, since `QCOMPARE` treats a null `QString` and an empty one as equal, while the header of `VTLocalPaths` says that a null string means there is no such folder. Comparing `isNull()` on both sides keeps the strictness of the present check, and also requires the other local paths to be non-null.

The desktop, movie, home, system library and documentation folders take no domain argument, so a `local` value would be a placeholder for them. Comparing one empty placeholder with another would be a new check that proves nothing. They get their own slot with a single column, and their tags stay the expected paths, resolved through `expanded()` as now.

The temporary names are the clearest gap. `namesTheUser` makes 1000 names, confirms that they are distinct, and then takes `names.constBegin()` and checks that one. Which name comes first in a `QSet` is unspecified, so the other 999 locations are never looked at, and a fault in some of the names would show only by chance.

The comment there also says that the name must lie directly inside the temporary folder, while `startsWith` proves only that it lies somewhere below it. Take `/tmp` as the temporary folder and `/tmp/a/b` as a name. The present check accepts it, because it starts with `/tmp/`. The new check compares the position of the last slash, which is 6, with the position of the slash that ends the folder, which is 4, and fails. For `/tmp/b` both positions are 4 and it passes.

I do these checks inside the loop, so that each name is tested as it is made and a failed prefix check prints the offending path. The header also states that `tempFile()` makes nothing, so I add a check that no file exists at the returned path, which needs `QFileInfo`. All this moves out of `namesTheUser` into a slot of its own. A failed `username()` comparison ends its slot at once, and today it would hide the temporary name checks as well.

For `isPathSystemDirectory`, a path that ends in a slash loses its last two characters before it is judged. `/Volumesx/` and `/Systemx/` show this for folders at the root. A home path such as `~/Desktop/` does not show it: with the cut it is judged as `~/Deskto`, and without the cut it still differs from `~/Desktop` as text, so it is free either way.

A home path shows the cut only if the cut turns it into a guarded folder. `~/Desktopx/` becomes `~/Desktop`, which both matches guard, so I expect true for both. An implementation that compared home folders with the uncut text would answer false and be caught. I do the same for the documents, library, application support and utilities folders, and for `/Users/Shared`, which also lies below the first level. `~/Desktopxy/` is the counterpart: it becomes `~/Desktopx` and must stay free, which pins the length of the cut.

The backup rows have a similar blind spot. The rule limits the `Backups.backupdb` component to the place directly below `/Volumes` or one level deeper. The rows around it check the name and the root, but an implementation that searched for the component at any depth would satisfy them too. `/Volumes/Backup/Old/Backups.backupdb` has the component one level too far down, so it must give false. I add it with and without a folder after it.

A few neighbours belong with that case. The component may be the last one at the second level, or be followed by another at the first level, and both must count. A lower-case `backups.backupdb` is not the exact name, and `/Volumes/Backup` has no such component, so neither counts. The rule's comment should mention depth and letter case among the exclusions. These expectations rest on the rule as the comment words it, and the implementation probably follows it literally, since the comment describes exact components and levels.

No production code or helper has to change, and the home used for a leading `~` still comes from `expanded()`. The comment above the class needs a small correction, because a folder row's tag will be the user's path while the local one stands in a column. The names of the present slots stay, so anyone who runs one by name still can, though the rows tagged with local paths such as `/Library/Caches` become part of the row for the user's folder.

@@ -5,6 +5,7 @@
 #include "support/VTLocalPaths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
 #include <pwd.h>
@@ -17,8 +18,9 @@
 constexpr uint consoleUser = 65534; // there on every machine, with a home below no guarded folder
 }
 
-// Each data function names its rows by the expected path itself, so the tag is also the value to
-// compare; tags that start with "~" are resolved through expanded() first.
+// Each data function names its rows by a path: the one to ask about, or the one expected of the
+// row's first column, so the tag is also a value to compare. Tags that start with "~" are resolved
+// through expanded() first.
 class TestLocalPaths : public QObject
 {
     Q_OBJECT
@@ -53,16 +55,15 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("local");
-        // Each call adds two rows: one tagged with the user path holding folder(Domain::User),
-        // then one tagged with the local path holding folder(Domain::Local) in the same column.
-        // For appSupportDirectory that is "~/Library/Application Support" for the user domain and
-        // "/Library/Application Support" for the local one.
+        QTest::addColumn<QString>("expectedLocal");
+        // Each call adds one row, tagged with the user path, that holds the folder of both domains
+        // and the path expected of the local one. For appSupportDirectory that is
+        // "~/Library/Application Support" as the tag and "/Library/Application Support" as
+        // expectedLocal. A null expectedLocal means that the local domain has no such folder.
         const auto row = [](const char *expectedUser, const char *expectedLocal, auto folder) {
-            QTest::newRow(expectedUser) << folder(Domain::User) << folder(Domain::Local);
-            QTest::newRow(expectedLocal) << folder(Domain::Local) << QString();
+            QTest::newRow(expectedUser)
+                << folder(Domain::User) << folder(Domain::Local) << QString::fromUtf8(expectedLocal);
         };
-        // Seven folder functions give fourteen rows here; the six rows below cover folders asked
-        // for in one domain only, or with no domain at all.
         row("~/Applications", "/Applications", VTLocalPaths::applicationDirectory);
         row("~/Applications/Utilities", "/Applications/Utilities", VTLocalPaths::adminApplicationDirectory);
         row("~/Library", "/Library", VTLocalPaths::libraryDirectory);
@@ -70,23 +71,39 @@
         row("~/Library/Caches", "/Library/Caches", VTLocalPaths::cacheDirectory);
         row("~/Library/Application Support", "/Library/Application Support", VTLocalPaths::appSupportDirectory);
         row("~/Library/Logs", "/Library/Logs", VTLocalPaths::logDirectory);
-        // Only the user domain has a documents folder; knowsTheFolders checks that the local one
-        // is null.
-        QTest::newRow("~/Documents") << VTLocalPaths::documentDirectory(Domain::User) << QString();
-        QTest::newRow("~/Desktop") << VTLocalPaths::desktopDirectory() << QString();
-        QTest::newRow("~/Movies") << VTLocalPaths::movieDirectory() << QString();
-        QTest::newRow("~") << VTLocalPaths::userDirectory() << QString();
-        QTest::newRow("/System/Library") << VTLocalPaths::systemLibraryDirectory() << QString();
-        QTest::newRow("/Library/Documentation") << VTLocalPaths::localDocumentationDirectory() << QString();
+        // Only the user domain has a documents folder.
+        row("~/Documents", nullptr, VTLocalPaths::documentDirectory);
+    }
+    // The tag is the expected user path once "~" is expanded; the local path holds no "~".
+    void knowsTheFolders()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, local);
+        QFETCH(QString, expectedLocal);
+        QCOMPARE(user, expanded(QTest::currentDataTag()));
+        QCOMPARE(local, expectedLocal);
+        // QCOMPARE takes a null string and an empty one for equal, but only the null string says
+        // that there is no such folder.
+        QCOMPARE(local.isNull(), expectedLocal.isNull());
+    }
+
+    // These folders are asked for without a domain, so there is one path to a row and no second
+    // one to compare.
+    void knowsTheFoldersWithoutDomain_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("~/Desktop") << VTLocalPaths::desktopDirectory();
+        QTest::newRow("~/Movies") << VTLocalPaths::movieDirectory();
+        QTest::newRow("~") << VTLocalPaths::userDirectory();
+        QTest::newRow("/System/Library") << VTLocalPaths::systemLibraryDirectory();
+        QTest::newRow("/Library/Documentation") << VTLocalPaths::localDocumentationDirectory();
     }
     // The tag is the expected path, so each row compares the computed folder with its own name
     // once "~" is expanded.
-    void knowsTheFolders()
-    {
-        QFETCH(QString, user);
-        QCOMPARE(user, expanded(QTest::currentDataTag()));
-        // This check does not depend on the row, so it holds in every row.
-        QVERIFY(VTLocalPaths::documentDirectory(Domain::Local).isNull());
+    void knowsTheFoldersWithoutDomain()
+    {
+        QFETCH(QString, folder);
+        QCOMPARE(folder, expanded(QTest::currentDataTag()));
     }
 
     // Run as the super-user, the name must be the console user's, not the login name of the
@@ -95,15 +112,24 @@
     {
         QCOMPARE(VTLocalPaths::username(),
                  platform::isSuperUser() ? VTLocalPaths::currentConsoleUser() : platform::loginName());
+    }
+
+    // Every name must be new, lie directly inside the temporary folder and stand for no file yet.
+    void namesNewTemporaryFiles()
+    {
+        const QString folder = VTLocalPaths::tempDirectory() + u'/';
+        QSet<QString> names;
+        for (int i = 0; i < 1000; ++i) {
+            const QString name = VTLocalPaths::tempFile();
+            QVERIFY2(name.startsWith(folder), qPrintable(name));
+            // A later "/" than the one that ends the folder would put the file into a subfolder.
+            QCOMPARE(name.lastIndexOf(u'/'), folder.size() - 1);
+            QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+            names.insert(name);
+        }
         // A repeated name would collapse in the set and leave it below 1000, so the size proves
         // that every call gave a new name.
-        QSet<QString> names;
-        for (int i = 0; i < 1000; ++i)
-            names.insert(VTLocalPaths::tempFile());
         QCOMPARE(names.size(), 1000);
-        // The set's first name, in its own unspecified order, must lie directly inside the
-        // temporary folder.
-        QVERIFY(names.constBegin()->startsWith(VTLocalPaths::tempDirectory() + u'/'));
     }
 
     // "guarded" is the answer of the default match and "guardedExactly" that of Match::Exact; the
@@ -149,6 +175,18 @@
         // free rows, "//" leaves "" and "/usr/" leaves "/us".
         QTest::newRow("/Volumesx/") << true << true;
         QTest::newRow("/Systemx/") << true << false;
+        // The cut holds for the folders further down and in the home too. "~/Desktop/" cannot show
+        // that, as it is free with the cut and without it; "~/Desktopx/" is guarded only because
+        // the cut leaves "~/Desktop".
+        for (const char *cut : {"~/Desktopx/",
+                                "~/Documentsx/",
+                                "~/Libraryx/",
+                                "~/Library/Application Supportx/",
+                                "~/Applications/Utilitiesx/",
+                                "/Users/Sharedx/"})
+            QTest::newRow(cut) << true << true;
+        // One character more, and the cut leaves "~/Desktopx", which is no standard folder.
+        QTest::newRow("~/Desktopxy/") << false << false;
     }
     // Expanding the tag lets the "~" rows follow the same home that expanded() picks for the
     // super-user and for everyone else.
@@ -161,12 +199,21 @@
 
     // A path counts only if it starts with /Volumes and has a component named exactly
     // "Backups.backupdb", either directly below /Volumes or one level deeper; a longer or prefixed
-    // name, another root or a home folder does not count.
+    // name, another letter case, a component further down, another root or a home folder does not
+    // count.
     void knowsBackupVolumes_data()
     {
         QTest::addColumn<bool>("isBackup");
         QTest::newRow("/Volumes/Backup/Backups.backupdb/Mac") << true;
         QTest::newRow("/Volumes/Backups.backupdb") << true;
+        // At either level the component may be the last one or have others after it.
+        QTest::newRow("/Volumes/Backup/Backups.backupdb") << true;
+        QTest::newRow("/Volumes/Backups.backupdb/Mac") << true;
+        // One level too far down: the right name below the right root is not enough.
+        QTest::newRow("/Volumes/Backup/Old/Backups.backupdb") << false;
+        QTest::newRow("/Volumes/Backup/Old/Backups.backupdb/Mac") << false;
+        QTest::newRow("/Volumes/Backup/backups.backupdb") << false;
+        QTest::newRow("/Volumes/Backup") << false;
         QTest::newRow("/Users/x/Backups.backupdb") << false;
         QTest::newRow("/Volumes/Backup/Backups.backupdb2/Mac") << false;
         QTest::newRow("/Volumes/Backup/My Backups.backupdb") << false;
